The crash fixture test gives each drawing a rasteriser of its own and ignores the outcome. `Rasteriser` is documented to keep its scratch memory between calls and to serve a series of them, so state that a hostile drawing leaves behind and that spoils a later one goes unnoticed. One rasteriser should go through all the fixtures that reach rasterising. For each, it should succeed or fail as a new one does and, on success, give the same pixels. A pixel left unwritten should also show, and a failure should say where the results differ.

Today the loop constructs a `Rasteriser` inside its body, right after `w` and `h` are computed, and calls `Rasterise` once on it. The object dies at the end of that iteration, so its scratch memory never meets a second drawing. The return value is dropped with the remark that the call may fail, and `pixels` is never read afterwards. The rasterising half of the test therefore detects a crash or a sanitizer report, but no wrong result.

That is not how the class is meant to be used. Its header says that it holds scratch memory between calls and that one object should serve a series of them. These fixtures are the inputs most likely to abandon a raster halfway, through a size limit or a filter budget for instance. A call that returns false and leaves scratch memory half updated would then damage the next drawing, and the present test cannot reach that situation.

I keep one `reused` rasteriser for the whole loop and compare it with a rasteriser made for the current fixture. The new one serves as the reference, because no earlier drawing can have influenced it. I considered only moving the existing object out of the loop, but that would catch crashes and still miss wrong pixels. Stored reference images would be worse: the fixtures come from an installed package whose contents may change, and the test would then depend on exact antialiasing. Comparing two runs of the same code needs no expected picture.

The comparison has to respect the contract of `Rasterise`. When it returns false, the buffer contents are unspecified, so two failures count as equal without looking at the bytes. When one call succeeds and the other fails, that is already a difference, and the message says which one drew and which one refused. I do not require that any fixture succeeds in rasterising, since failing cleanly remains a valid outcome. I assume that rasterising is deterministic for equal arguments, which a renderer without global state should probably satisfy.

The buffers also deserve attention. The present `pixels` vector starts at zero, and zero is also what an untouched pixel must become, so a pixel that the rasteriser forgets to write looks correct. I give the two buffers different starting bytes, 0x00 for the reused rasteriser and 0xFF for the new one. Take a 2 x 1 raster where both calls succeed but skip the second pixel. Under the present lines that pixel stays 0 and nothing is reported. Under the new lines, the first mismatch is at byte 4, so the test fails with byte 0 of pixel (1, 0) being 0 with the reused rasteriser and 255 with a new one.

A plain `EXPECT_EQ` on the two vectors would report the failure poorly, because a raster can hold up to 256 x 256 x 4 bytes. I return an `AssertionResult` that names the first differing byte instead. For a raster 256 pixels wide, a first difference at byte 1030 is byte 2 of pixel 257, which is reported as pixel (1, 1). The values are converted to `int`, since a `uint8_t` would be streamed as a character. `SCOPED_TRACE` already names the fixture, so the message need not repeat it.

The cost is a second raster per drawing that gets this far, and at no more than 256 pixels a side that should be acceptable. The fixture list is sorted, so the sequence that the reused object sees is the same on each run with the same package, and a failure can be reproduced. The size computation and the final check that something loaded stay as they are. The comment at the top of the file has to mention the new expectation, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Files that once crashed or hung other SVG renderers (Debian's librsvg2-tests ships them):
 // each must load or fail cleanly, and a drawing that loads must rasterise or fail cleanly,
-// in bounded time. Skipped when the package is not installed.
+// in bounded time. One rasteriser that goes through them all must give each drawing the result
+// that a new one gives. Skipped when the package is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,43 @@
     return files;
 }
 
+// What one Rasterise call gave; the pixels mean something only when it succeeded.
+struct Raster {
+    bool ok = false;
+    std::vector<uint8_t> rgba;
+};
+
+// Draws into a buffer whose bytes are all `fill` beforehand.
+Raster Draw(Rasteriser& rasteriser, const Drawing& drawing, float scale, int w, int h,
+            uint8_t fill) {
+    Raster raster;
+    raster.rgba.assign(size_t(w) * size_t(h) * 4, fill);
+    raster.ok = rasteriser.Rasterise(drawing, 0, 0, scale, raster.rgba.data(), w, h, w * 4);
+    return raster;
+}
+
+// Compares two rasters of the same size, `w` pixels wide, and names the first difference.
+::testing::AssertionResult SameRaster(const Raster& reused, const Raster& fresh, int w) {
+    if (reused.ok != fresh.ok) {
+        return ::testing::AssertionFailure()
+               << "the reused rasteriser " << (reused.ok ? "drew" : "refused")
+               << " what a new one " << (fresh.ok ? "drew" : "refused");
+    }
+    if (!reused.ok) return ::testing::AssertionSuccess();  // Contents are unspecified.
+    const auto diff = std::mismatch(reused.rgba.begin(), reused.rgba.end(), fresh.rgba.begin());
+    if (diff.first == reused.rgba.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - reused.rgba.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel (" << at / 4 % w << ", " << at / 4 / w << ") is "
+           << int(*diff.first) << " with the reused rasteriser, " << int(*diff.second)
+           << " with a new one";
+}
+
 TEST(CrashFixtures, LoadAndRasteriseOrFailCleanly) {
     const std::vector<std::string> files = FixtureFiles();
     if (files.empty()) GTEST_SKIP() << "librsvg2-tests is not installed";
     int loaded = 0;
+    Rasteriser reused;  // Keeps its scratch memory from one fixture to the next.
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string error;
@@ -53,9 +87,11 @@
         if (!std::isfinite(scale)) continue;
         const int w = int(std::clamp(std::ceil(drawing->width * scale), 1.0f, 256.0f));
         const int h = int(std::clamp(std::ceil(drawing->height * scale), 1.0f, 256.0f));
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-        Rasteriser rasteriser;
-        rasteriser.Rasterise(*drawing, 0, 0, scale, pixels.data(), w, h, w * 4);  // May fail.
+        // Both may fail, but only together. The fills differ so that an unwritten pixel shows.
+        Rasteriser fresh;
+        const Raster reusedRaster = Draw(reused, *drawing, scale, w, h, 0x00);
+        const Raster freshRaster = Draw(fresh, *drawing, scale, w, h, 0xFF);
+        EXPECT_TRUE(SameRaster(reusedRaster, freshRaster, w));
     }
     EXPECT_GT(loaded, 0);
 }
